The fast-copy tests only ever draw a picture whole, so the source rectangle always starts at the texture's corner. The game's sprites usually show one frame out of a larger sheet, and a mistake in the frame's position, or a kept copy mixed up with its neighbour's, would pass unnoticed. Please cover drawing parts of a sheet: the same pixels as blended copies, scaled and unscaled, for an opaque frame and a soft-edged one; separate kept copies per frame and size, dropped together when the filtering changes; and frames counting towards the memory budget. The existing checks must stay.

The pixel comparison builds its drawings through the `copy` lambda, and that lambda fixes the source rectangle to `Rect(0, 0, float(t.getPixelsWide()), float(t.getPixelsHigh()))`. A case can choose the destination, the tint, the blend mode and the flips, but not which part of the texture it shows. The source origin is therefore always zero in those cases, and any code that loses or misapplies the origin gives the right answer by accident.

That matters because a sprite frame in this engine is a rectangle inside a texture, so an offset source is the normal case in the game. The cache of stretched copies also identifies a copy partly by the source position and size. Both facts deserve a check on pixels, since a wrong frame on screen is exactly the failure that a cache makes possible.

I want the source to become a choice in the comparison without disturbing the present cases. I add `copyPart`, which takes the source rectangle explicitly, and let `copy` call it with the whole picture. The alternative is an optional source at the end of `copy`'s parameters, but then each frame case would have to spell out colour, mode and both flips first, and an empty rectangle would need a special meaning. With two lambdas, the existing table entries keep their text and their drawing.

The inner lambda captures `source` and `local` by value and the texture by reference, as the present one does with `local` and `t`. The references stay valid because the textures are held in locals of the test, and `sheet` joins them there. `copy` now captures `copyPart` by reference, but it is only called while the table is being built, and the closure it returns does not hold that reference.

The sheet itself should make mistakes loud. `frameSheet` is 100 x 60 with an opaque 40 x 40 frame at (5, 10) and a soft-edged one at (55, 10), and everything outside the frames is magenta. The soft frame has 12 clear rows, then rows of rising alpha, then opaque rows from row 28 down, so a stretched copy has clear, mixed and opaque bands. The clear rows also make the sheet as a whole not opaque, so its opaque frame is the interesting situation of an opaque part in a texture that cannot be treated as opaque throughout.

Take the scaled 1.25 case as an example. Today `copy(*opaque, {0, 0, 50, 50})` passes a source that begins at (0, 0), so dropping the origin changes nothing. With `copyPart(*sheet, kOpaqueFrame, {0, 0, 50, 50})` the source begins at (5, 10), where the texel is (0, 0, 60). If the origin were lost, the copy would begin at the magenta border, (255, 0, 255), which is far beyond any small rounding difference from the plain renderer.

Pixels compared on a fresh renderer per case do not show two frames competing in one cache, so that gets its own test. A 16 x 8 sheet, red on the left and blue on the right, is drawn frame by frame at the same size, twice each because a copy is kept at its second request. The left frame must read red with one copy kept, and the right one blue with two. Showing the left frame again must give red with the count still at two, which proves that its own copy is found again. The left frame at 30 x 30 is a third copy, and changing the filtering must then bring the count to zero.

The budget test currently ends with the cache full and the newest picture in the middle of the output. I continue from there: the left and right halves of that same picture are each stretched to 1000 x 1000, twice. Each is as large as the copies already kept, so the count must stay at its full value, which is 6 for a 24 MB budget and copies of 4,000,000 bytes. The halves take the place of the two copies drawn longest ago.

The middle pixel gives a second concrete value. The existing check finds green 200 there, from column 200 of the whole picture. After the right half is drawn, the middle shows column 300, and green wraps at 256, so the expected value is 44. Filtering may land between two neighbouring columns, so I allow a difference of 2. Releasing the picture must then remove its whole copy and both halves, taking the count from 6 to 3. That result also pins down the eviction order, because the newest picture's whole copy has to survive both insertions for three copies to go.

I leave out unsmoothed filtering in the pixel comparison, because SDL's nearest-neighbour path is a separate question from where the source lies. I also add no unscaled flipped frame, since the flipped cases concern scaled copies. The tolerance and the existing expectations stay untouched.

@@ -68,17 +68,36 @@
     });
 }
 
+// 100 x 60, a sheet with an opaque frame and a soft-edged one (clear, mixed and opaque rows), set in
+// magenta that shows when a copy takes the wrong part.
+const Rect kOpaqueFrame{5, 10, 40, 40}, kSoftFrame{55, 10, 40, 40};
+RefPtr<Texture> frameSheet() {
+    return testutil::makeTexture(100, 60, [](int x, int y) {
+        const bool soft = x >= 50;
+        const int fx = x - (soft ? 55 : 5), fy = y - 10;
+        if (fx < 0 || fx >= 40 || fy < 0 || fy >= 40) return argb(255, 255, 0, 255);
+        if (!soft) return argb(255, uint8_t(6 * fx), uint8_t(6 * fy), 60);
+        if (fy < 12) return argb(0, 0, 0, 0);
+        return argb(uint8_t(std::min(255, (fy - 12) * 16 + fx)), 200, uint8_t(5 * fx), 60);
+    });
+}
+
 }  // namespace
 
 TEST(RendererFastCopies, DrawTheSamePixelsAsBlendedCopies) {
     auto opaque = opaquePicture();
     auto soft = hills();
-    auto copy = [](Texture& t, const Rect& local, Color4B c = kWhite, BlendMode mode = BlendMode::Alpha,
-                   bool flipX = false, bool flipY = false) {
-        return [&t, local, c, mode, flipX, flipY](Renderer& r) {
-            r.drawTexture(t, Rect(0, 0, float(t.getPixelsWide()), float(t.getPixelsHigh())),
-                          Affine::translation(7, 9), local, c, mode, flipX, flipY);
+    auto sheet = frameSheet();
+    auto copyPart = [](Texture& t, const Rect& source, const Rect& local, Color4B c = kWhite,
+                       BlendMode mode = BlendMode::Alpha, bool flipX = false, bool flipY = false) {
+        return [&t, source, local, c, mode, flipX, flipY](Renderer& r) {
+            r.drawTexture(t, source, Affine::translation(7, 9), local, c, mode, flipX, flipY);
         };
+    };
+    auto copy = [&](Texture& t, const Rect& local, Color4B c = kWhite, BlendMode mode = BlendMode::Alpha,
+                    bool flipX = false, bool flipY = false) {
+        return copyPart(t, Rect(0, 0, float(t.getPixelsWide()), float(t.getPixelsHigh())), local, c, mode,
+                        flipX, flipY);
     };
     struct Case {
         const char* what;
@@ -96,6 +115,12 @@
          copy(*soft, {0, 0, 80, 80}, {255, 120, 40, 200}, BlendMode::Alpha, false, true)},
         {"bands, scaled, additive", copy(*soft, {0, 0, 50, 60}, kWhite, BlendMode::Additive)},
         {"bands, scaled, multiply", copy(*soft, {0, 0, 50, 60}, kWhite, BlendMode::Multiply)},
+        {"opaque frame, unscaled", copyPart(*sheet, kOpaqueFrame, {0, 0, 40, 40})},
+        {"opaque frame, scaled 1.25", copyPart(*sheet, kOpaqueFrame, {0, 0, 50, 50})},
+        {"soft frame, unscaled", copyPart(*sheet, kSoftFrame, {0, 0, 40, 40})},
+        {"soft frame, scaled 2, tinted", copyPart(*sheet, kSoftFrame, {0, 0, 80, 80}, {255, 120, 40, 200})},
+        {"soft frame, scaled 0.6, flipped X",
+         copyPart(*sheet, kSoftFrame, {0, 0, 24, 24}, kWhite, BlendMode::Alpha, true)},
         {"solid, full opacity",
          [](Renderer& r) {
              r.drawSolid(Affine::identity(), {10, 10, 60, 30}, {70, 200, 10, 255});
@@ -204,6 +229,32 @@
     }
 }
 
+TEST(RendererFastCopies, FramesOfOneSheetAreKeptApart) {
+    auto r = makeRenderer();
+    const ScaledCopyCache& kept = keptCopies(*r);
+    auto sheet = testutil::makeTexture(
+        16, 8, [](int x, int) { return x < 8 ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255); });
+    const Rect left{0, 0, 8, 8}, right{8, 0, 8, 8};
+    // Draws the frame twice, so that it is kept, and returns a pixel inside it.
+    auto show = [&](const Rect& frame, float side) {
+        for (int pass = 0; pass < 2; ++pass) {
+            r->clear({0, 0, 0, 255});
+            r->drawTexture(*sheet, frame, Affine::identity(), {0, 0, side, side}, kWhite);
+        }
+        return pixelAt(*r, 10, 90);
+    };
+    EXPECT_TRUE(near(show(left, 20), kRed));
+    EXPECT_EQ(kept.keptCount(), 1u);
+    EXPECT_TRUE(near(show(right, 20), kBlue));
+    EXPECT_EQ(kept.keptCount(), 2u);
+    EXPECT_TRUE(near(show(left, 20), kRed));
+    EXPECT_EQ(kept.keptCount(), 2u) << "the first frame's copy is found again";
+    EXPECT_TRUE(near(show(left, 30), kRed));
+    EXPECT_EQ(kept.keptCount(), 3u) << "another size is another copy";
+    sheet->setAliasTexParameters();
+    EXPECT_EQ(kept.keptCount(), 0u);
+}
+
 TEST(RendererFastCopies, KeptCopiesStayWithinTheirBudget) {
     // Eight different 400 x 400 pictures stretched to 1000 x 1000 (4 MB each, 32 MB in all),
     // each drawn twice so that it is kept: the oldest make room for the newest.
@@ -220,4 +271,16 @@
     }
     EXPECT_EQ(kept.keptCount(), ScaledCopyCache::kByteBudget / (size_t(1000) * 1000 * 4));
     EXPECT_TRUE(near(pixelAt(*r, 500, 500), {7, 200, 0, 255}, 1)) << "the newest picture is drawn";
-}
+
+    // The two halves of the newest picture are copies of their own and push out the two oldest.
+    const size_t full = kept.keptCount();
+    for (float x : {0.0f, 200.0f}) {
+        for (int pass = 0; pass < 2; ++pass)
+            r->drawTexture(*pictures.back(), {x, 0, 200, 400}, Affine::identity(), {0, 0, 1000, 1000}, kWhite);
+        EXPECT_EQ(kept.keptCount(), full) << "after the half from " << x;
+    }
+    // Green is the column modulo 256; the middle of the right half is column 300.
+    EXPECT_TRUE(near(pixelAt(*r, 500, 500), {7, 44, 0, 255}, 2));
+    pictures.pop_back();
+    EXPECT_EQ(kept.keptCount(), full - 3) << "the whole picture's copy and both halves go with it";
+}
